Camera detection still treats a missing camera as lost while a capture mode is switching bodies or plates. An entirely empty result is already ignored then. But if another body is listed, a single-session strip can give its slot to that body or count a link drop, and an empty device list marks the cameras seen this launch as lost. During a capture mode, a camera missing from detection should keep its slot, its place in the shown list and any hold on automatic assignment. A background list requested during the mode but answered after it should be requested again.

The rule I need is already written down in applyDetectedCameraList: a capture mode switching bodies or plates must not read as a lost camera. The guard under that comment stands after the branch for a non-empty result, and that branch has already returned by then. So the rule holds only when detection finds nothing at all. As soon as one other body is in the list, the code goes on as if no mode were running.

The non-empty branch calls autoAssignDetectedCameras. When the assigned camera has no match in the list, that function looks for a replacement. An automatic slot takes the selected camera, or the only one there is. Without a replacement, recordAssignedCameraDrop runs and the hold on automatic assignment is set. Neither outcome is right when the body is away only because the mode is between two bodies.

Take a single-session strip in automatic mode whose slot holds "serial:1", with a workflow running. The list arrives with only "serial:2" in it. Under the present lines cameras.size() is 1, so the replacement is "serial:2" and assignDetectedCamera gives it the slot. With two other bodies listed and neither selected, there is no replacement, and the same gap goes to recordAssignedCameraDrop as a link drop instead.

The second symptom is in noteSeenPhysicalCameras. When the device list has no identity keys and a camera was seen earlier, it inserts every entry of seenPhysicalCameraIDs_ into the lost marks. With "serial:1" seen before and an empty device list in the middle of the mode, "serial:1" is marked as disconnected. When the body comes back, the branch for a non-empty list records the sighting and returns without removing that mark, so something else has to clear it later.

I put the main guard inside autoAssignDetectedCameras and not only in applyDetectedCameraList, because the live read hands its own camera list to the same function. A guard in one caller would leave the other able to replace the camera. It stands just after the branch for a camera that was found. An assigned camera that is present therefore still gets its current names and identifier during a mode, and only the handling of an absent one waits.

For the busy test I use isCaptureModeBusy on the busy owners. It covers a workflow, the plate protocol and a mode command, which are the activities the existing guard is meant for. I leave the captureModeBusy value in applyDetectedCameraList as it is and reuse it for the list on display. Suspending detection completely during a mode would be simpler, but it would also stop sightings and updates of a camera that is present, and those are still correct then.

The list on display needs its own condition. Protecting the assignment while publishing a list without that camera would still make the camera vanish from the strip. So after autoAssignDetectedCameras has run, the detected list is published unless a mode is running and the assigned camera is missing from the result. In the example, detectedCameras keeps what it held before "serial:2" arrived alone, just as it already does for an empty result.

That condition goes into a small function, missesAssignedCamera. It answers false for an empty slot, so a strip without a camera keeps publishing what it finds. It removes the generic placeholder entries before matching, since a placeholder is no proof that the assigned body is there. Strictness is passed in from isDualSession(), so the check also holds in multi mode, where autoAssignDetectedCameras makes no assignment but the list is published all the same.

The hold on automatic assignment has a similar weakness. It ends when only placeholder entries are left, because that is taken to mean that no real camera is connected. During a mode, this can be the moment between two bodies, and an empty automatic slot would then take the next real camera although the hold was meant to prevent it. With the change, the hold is released by this path only when no mode is running. The comment that explains how the hold ends has to say so too.

In noteSeenPhysicalCameras I return early only if a physical camera has been seen and a mode is running. If nothing has been seen this launch, the function still clears older marks, because no loss can come from that case. Sightings are handled above this point and are not affected. For the example, the set of lost marks stays as it was instead of gaining "serial:1". The comments on this function and on forgetSeenCameras speak of an empty device list in general, so both need the exception.

Timing needs separate care, because performDetectedCameraRefresh gets its device list before the background work and applies it in a later callback. If the request starts during a mode and the answer arrives after it ends, every check made at that point sees no mode. The code would then judge a list from the middle of the switch as if it were current. Checking only at the moment of applying is therefore not enough.

I record whether a mode was running when the request started. If it was and no mode is running when a valid answer arrives, the callback calls refreshDetectedCameras instead of applying the old lists. The stale-number check and the check for a missing list come first, so an outdated answer still ends there and starts nothing. The new request begins outside the mode, so this rule does not send it round again even if another mode has started by then. The visible cost is one extra request. Dropping the answer without asking again would leave the strip waiting for whatever triggers the next detection.

The guard delays the judgement and does not cancel it. If the assigned body is still absent in a detection made after the mode, the replacement or the drop takes its usual course, and an empty device list marks the seen cameras again. An answer to a request that started before the mode but arrives during it is held by the same conditions, since they look at the busy state when they run. No setting, stored format or status text changes.

A test should pin the first example: "serial:1" assigned, a workflow claimed, and only "serial:2" detected must leave the assignment, the drop counts and the shown list alone. The same detection after the workflow ends must assign "serial:2" in automatic mode. Further cases are an empty device list during and after the mode, a placeholder-only list while the hold is set, an assigned camera that is present and takes a new name during the mode, and a refresh that starts in the mode and answers after it, which must lead to a second request.

@@ -30,6 +30,21 @@
 namespace lumora {
 
 using Busy = WorkspaceBusyOwners::Activity;
+
+namespace {
+
+// Whether a slot has a camera that the list does not show. An empty slot misses nothing, and a
+// generic placeholder entry is no proof that the assigned body is there.
+bool missesAssignedCamera(const std::optional<CameraAssignment>& assignment,
+                          const std::vector<CameraDescriptor>& cameras, bool strictIdentity) {
+    if (!assignment) {
+        return false;
+    }
+    const auto realCameras = removingGenericCaptureOneCameras(cameras);
+    return !cameraMatchingAssignment(*assignment, realCameras, strictIdentity).has_value();
+}
+
+}  // namespace
 
 CameraController::CameraController(const WorkspaceContext& context,
                                    CaptureOneService& captureOneService,
@@ -324,15 +339,24 @@
                                                     std::uint64_t requestID,
                                                     std::vector<CameraDescriptor> device) {
     auto& bridge = cameraBridge_;
+    // The device list was taken just now. Under a capture mode it may lack a body that the mode is
+    // about to bring back, and the answer can arrive when the mode is already over.
+    const bool startedInCaptureMode = context_.busyOwners().isCaptureModeBusy();
     // The background part gets only the bridge and a copied document ID. The controller's state is
     // touched in the second callback alone.
     context_.runInBackground(
         [&bridge, documentID = session.sessionID] { return bridge.captureOneCameras(documentID); },
-        [this, session, requestID, device = std::move(device)](auto listed) {
+        [this, session, requestID, startedInCaptureMode, device = std::move(device)](auto listed) {
             // If request 4 answers when the counter is already 5, its list is dropped. A missing
             // list is no answer rather than an empty one, so it neither clears cameras nor counts
             // as a miss.
             if (requestID != detectedCameraRefreshRequestID_ || !listed) {
+                return;
+            }
+            // Lists from the middle of a capture mode say nothing about the cameras present after
+            // it, so they are requested again instead of being judged without the mode's guard.
+            if (startedInCaptureMode && !context_.busyOwners().isCaptureModeBusy()) {
+                refreshDetectedCameras();
                 return;
             }
             applyDetectedCameraList(session, device, *listed);
@@ -369,7 +393,15 @@
         // Gets the resolved list as it is, because its isSelected flags guide the choice of a
         // replacement. The published copy has those flags rewritten to mark the live camera.
         autoAssignDetectedCameras(resolved);
-        context_.publish(state_, &CameraState::detectedCameras, resolvedDetectedCameras(resolved));
+        // During a capture mode a list without the strip's own camera may come from the switch
+        // between two bodies. The list on display then stays, as it does for an empty result.
+        const bool keepsShownList =
+            captureModeBusy &&
+            missesAssignedCamera(currentCameraAssignment(), resolved, isDualSession());
+        if (!keepsShownList) {
+            context_.publish(state_, &CameraState::detectedCameras,
+                             resolvedDetectedCameras(resolved));
+        }
         return;
     }
     // A capture mode switching bodies or plates must not read as a lost camera.
@@ -519,10 +551,16 @@
         saveAssignmentsAutomatically();
     }
     const auto cameras = removingGenericCaptureOneCameras(resolved);
+    // Checked here and not only in applyDetectedCameraList, since live reads pass their lists to
+    // this function as well.
+    const bool captureModeBusy = context_.busyOwners().isCaptureModeBusy();
     // With only generic entries left, the hold on automatic assignment ends, and the next real
-    // camera may be taken.
+    // camera may be taken. During a capture mode this may be the gap between two bodies, so the
+    // hold stays.
     if (cameras.empty()) {
-        suppressAutoCameraAssignmentUntilNoCameras_ = false;
+        if (!captureModeBusy) {
+            suppressAutoCameraAssignmentUntilNoCameras_ = false;
+        }
         return;
     }
     const int workspace = cameraSlot();
@@ -547,6 +585,12 @@
         replaceAssignments(std::move(next));
         saveAssignmentsAutomatically();
         steps_.refreshSavedPreset();
+        return;
+    }
+    // A capture mode may have taken the assigned body away for a moment. The slot then keeps its
+    // camera: no other body replaces it, no drop is counted and no hold is set. A detection after
+    // the mode decides whether the camera is really away.
+    if (captureModeBusy) {
         return;
     }
     // The assigned body is away: an automatic slot takes the camera Capture One uses, or the
@@ -566,8 +610,8 @@
     if (!replacement) {
         recordAssignedCameraDrop();
         // The hold works on an empty slot: if the user's camera is gone from the map later, the
-        // first camera listed is not taken at once. It ends when no real camera is left, when a
-        // detected camera is assigned, or through forgetSeenCameras.
+        // first camera listed is not taken at once. It ends when no real camera is left outside a
+        // capture mode, when a detected camera is assigned, or through forgetSeenCameras.
         suppressAutoCameraAssignmentUntilNoCameras_ = true;
         steps_.refreshSavedPreset();
         return;
@@ -867,8 +911,8 @@
                      std::vector<CameraDescriptor>{});
 }
 
-// Clears the lost marks but not the record of cameras seen this launch, so the next empty device
-// list marks those again.
+// Clears the lost marks but not the record of cameras seen this launch, so the next device list
+// that is empty outside a capture mode marks those again.
 void CameraController::forgetSeenCameras() {
     context_.publish(state_, &CameraState::disconnectedAfterSeenCameraIDs, std::set<std::string>{});
     suppressAutoCameraAssignmentUntilNoCameras_ = false;
@@ -889,6 +933,12 @@
         seenPhysicalCameraIDs_.insert(keys.begin(), keys.end());
         return;
     }
+    // During a capture mode an empty list may be only the gap between two bodies. The marks stay
+    // as they are, and the first empty list noted after the mode records the loss. Without a
+    // sighting there is no loss to delay, so that case goes on below.
+    if (hasSeenPhysicalCameraThisLaunch_ && context_.busyOwners().isCaptureModeBusy()) {
+        return;
+    }
     // Every camera is gone: the ones seen this launch are remembered as lost.
     auto disconnected = state_.disconnectedAfterSeenCameraIDs;
     if (hasSeenPhysicalCameraThisLaunch_) {
